A database that has tables but no schema version is treated as a fresh file, so opening another program's SQLite file by mistake writes the learner schema into it. Refuse such a file with an error saying why, and leave it unchanged. Empty files must still be set up.

migrateSchema takes user_version as the only evidence of what a file is. SQLite reports user_version 0 for an empty file, but also for any database whose author never set that pragma. Under the write lock the code rereads the version and goes straight into the loop, so both kinds of file start at kMigrations[0]. Take a file from another program with one table, notes, and user_version 0. The loop runs the migrations on it and raises its version towards kSchemaVersion, as if it were new.

What separates the two cases is whether the file already holds tables, and sqlite_master answers that. I add countTables, written in the same prepare, step and finalize style as readVersion, and consult it only when the version is 0. Stamping files with an application_id would identify them more strongly, but it would change the stored format, and existing learner files would lack the stamp. The check belongs after BEGIN IMMEDIATE and the second readVersion. If it came earlier, another instance could create the tables between the version read and the count, and a good file would be refused. Under the lock, a file that another instance has just migrated shows a nonzero version and skips the count.

With the notes file, countTables gives 1, error gets its text and rc becomes SQLITE_ERROR. The loop condition requires SQLITE_OK, so no migration runs. An empty file gives 0 and migrates as it does today. If the count itself fails, its SQLite code stays in rc and also stops the loop. The end of the function probably rolls back and keeps an error that is already set, as a refusal needs; I still have to check that.

Callers compare the result with SQLITE_OK, so they need no new handling. Recovery migrates a target database, which is probably empty at that point, but this needs checking too. A test should pin down that the notes file is refused with a nonempty error, keeps user_version 0 and gains no tables, and that an empty file still reaches kSchemaVersion.

@@ -43,6 +43,21 @@
 };
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == kSchemaVersion);
 
+// How many tables the file holds, whoever made them: a fresh file has none.
+int countTables(sqlite3* db, int& count) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1,
+                              &statement, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
+    count = sqlite3_column_int(statement, 0);
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(statement);
+  return rc;
+}
+
 int readVersion(sqlite3* db, int& version) {
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
@@ -74,6 +89,15 @@
   // write lock.
   rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = readVersion(db, version);
+  // Version 0 is a fresh file only if it is empty: most other programs leave it at 0 too.
+  if (rc == SQLITE_OK && version == 0) {
+    int tables = 0;
+    rc = countTables(db, tables);
+    if (rc == SQLITE_OK && tables > 0) {
+      error = "it has tables but no schema version, so it is not known to be a learner database";
+      rc = SQLITE_ERROR;
+    }
+  }
   while (rc == SQLITE_OK && version < kSchemaVersion) {
     rc = sqlite3_exec(db, kMigrations[version], nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) break;
